When the process runs short of file descriptors, the picture search silently leaves out subfolders: a folder that cannot be opened for that reason is treated like an unreadable one, so the list and the count come out too small and nothing says so. Marking the parents of the start folder as walked needs spare descriptors too. The search should go on with the few descriptors it has and give the same pictures in the same order as with plenty. Once it has met the limit, it should hold fewer of them, because the window works between entries. Deep trees must stay bounded.

The walk keeps one directory stream per folder level. `enter` opens the next folder with `openat` on the parent's stream, or with `open` on the full path when the parent has no stream, and if the result is not open it simply returns. That is right for a folder without read permission, or for one that has vanished. It is wrong for `EMFILE` and `ENFILE`, because those say nothing about the folder: they say that the process or the system has no descriptor left, and the walk itself may be holding up to `kMaxOpenFolders` of them.

The present defence is the block at the end of `push`. When `depth_` is greater than 64, the new level is read whole into `names` and `entries`, and its stream is closed at once. This bounds a deep tree, but it is a fixed guess about how many descriptors are free. If the process has ten left, the guess does not help, because levels 1 to 64 all stay open.

Take ten free descriptors and a chain of fifteen nested folders below the start folder, with one picture in each of the sixteen. Today the start folder and the first nine nested ones take all ten descriptors. The open of the tenth nested folder fails with `EMFILE`, `enter` returns, and the count is 10 instead of 16. The caller gets a normal result with six pictures missing.

The remedy is already half present. A frame whose `dir` is null and whose `entries` are filled is a normal state, since deep levels end up in it today, so whatever reads the entries must already cope with it. I can therefore put an open level into that state at any moment: read the entries that are still unread, keep them in their order, and close the stream. The walk then trades a descriptor for some memory and loses nothing.

The next question is which level to close. Closing the outermost open level is better than reading the newest one whole, as the deep block does. The folders being worked in keep their streams, so their children are opened relative to a descriptor, and the children that have to be opened by full path are the ones with short paths. It also leaves me with one mechanism for both cases, the depth bound and the shortage, so the loop in `push` moves into `unloadOuter` and `push` only calls it.

For this the walk has to know where its open levels begin. Closing from the outside in means that the closed levels always form the lower part of the stack, so a single index, `firstOpen_`, is enough, and `depth_ - firstOpen_` is the number of open streams. `pop` has to maintain it: when the walk returns into a level that is already in memory, `firstOpen_` must come down with `depth_`, otherwise the subtraction would wrap around. A `std::min` right after the decrement does that.

The retry goes into `openFolder`. If the open succeeds, or fails for any reason other than `EMFILE` or `ENFILE`, the result goes back as it is, so folders that really are unreadable are skipped as before. If the walk holds no stream itself, there is nothing to give up and the folder is skipped too. Otherwise it closes some levels and tries again. Each round closes at least one level, so the loop ends.

I could close just one level per failure, but then the walk would sit exactly at the limit for the rest of the search. The application passes a callback that gives the window its turn between entries, and the window probably needs a descriptor now and then. So on a failure I set `maxOpen_` to half of what was held, but at least 1, and close down to one less than that, so that the new folder fits. `maxOpen_` starts at `kMaxOpenFolders` and does not rise again during the walk, which costs only memory and a few opens by full path.

In the example, the tenth nested folder now fails with ten levels held. `maxOpen_` becomes 5, six outer levels are unloaded and four stay open, and the second attempt succeeds and brings the number to five. From there each further level makes `push` unload one outer level, the chain is walked to its end, and the count is 16.

The extreme case is a single free descriptor and a start folder with the subfolders `x` and `y`. Today the start folder takes it, and both subfolders are lost. With the new code the start folder itself is unloaded, and `x` is opened by its full path on the descriptor just freed. After `x` is popped, `y` comes from memory and is opened in the same way. This is why `openFolder` looks at `parent.dir` again in every round: the parent may have been closed since the last attempt.

There is a lifetime trap here. An entry name read from a stream lives in the stream's buffer, and closing the parent makes it invalid. `openFolder` works only from `path_` and `parent.pathLength`, so it is safe itself. I still have to check that the code calling `enter` does not touch the name afterwards.

The ancestors need attention as well. `enterStart` opens `..` with `O_PATH`, and the loop in `markAncestorsWalked` holds one ancestor while it opens the next. At the limit that stops early, and the ancestors above are not recorded. So far the damage is small, because a walk that leaves through a link to `/` soon runs out of descriptors too. A walk that survives the shortage would go through the whole file system, so this has to be fixed together with the rest. `fstatat` from the start folder's own stream with `..`, `../..` and so on needs no extra descriptor and no read permission on the parents. The chain of `..` can reach the path limit after 1365 steps, and for that case I keep an `O_PATH` open and continue from there.

What callers get with enough descriptors should stay the same. Unloaded entries keep the order of `readdir`, including `.` and `..`, so the number of yield calls does not shift either. One cost remains: unloading a very large outer folder happens without a yield, as reading a large deep level whole does today. I accept that, because the yield contract is tied to entries being handled. If memory runs out while unloading, the stream is still in `frame.dir`, and `pop` closes it.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, walk a chain deeper than that, and compare the list and the count with those of an unrestricted run. A second case should leave a single free descriptor with two sibling subfolders and a link to the start folder's parent, and expect both siblings and nothing from outside the tree. A chain of more than 64 levels, with pictures that are listed after the subfolder in an outer level, pins down that unloaded entries are resumed in the right place. Counting yields in that chain would guard the callback contract.

@@ -1,5 +1,7 @@
 #include "collect/search.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -19,8 +21,10 @@
 // A path this long cannot be opened by name, and the gallery writer opens pictures by name.
 constexpr std::size_t kPathLimit = PATH_MAX;
 
-// Folder levels deeper than this are read whole and closed before their entries are handled, so
-// a deep tree never holds more than this many directory handles (the soft limit is often 1024).
+// No more folder levels than this stay open, so a deep tree does not use up the handles of the
+// process (the soft limit is often 1024). A deeper walk takes the unread entries of its
+// outermost open folder into memory and closes it. A walk that finds no handle left lowers the
+// number for itself.
 constexpr std::size_t kMaxOpenFolders = 64;
 
 struct FolderId {
@@ -86,7 +90,8 @@
 };
 
 // One folder level of the walk. While `dir` is open the entries are read as they are handled;
-// deep levels are read whole into `names`/`entries` and closed at once.
+// when its handle is needed elsewhere, the unread ones are taken into `names`/`entries` and the
+// folder is closed.
 struct Frame {
     struct Entry {
         std::size_t offset;
@@ -120,9 +125,11 @@
 
 private:
     bool enterStart(const std::string& folder);
-    void markAncestorsWalked(FileDescriptor folder);
+    void markAncestorsWalked();
     bool nextEntry(Frame& frame, std::string_view& name, unsigned char& type);
     void handle(std::size_t level, std::string_view name, unsigned char type);
+    void unloadOuter(std::size_t most);
+    FileDescriptor openFolder(std::size_t level);
     void enter(std::size_t level);
     bool push(FileDescriptor folder);
     void pop();
@@ -134,6 +141,9 @@
     std::string path_;
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
+    // The levels from this one up to depth_ are open; those before it are in memory.
+    std::size_t firstOpen_ = 0;
+    std::size_t maxOpen_ = kMaxOpenFolders;
     VisitedFolders visited_;
 };
 
@@ -167,33 +177,46 @@
     FileDescriptor start(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!start.isOpen())
         return false;
-    FileDescriptor parent(::openat(start.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     path_ = folder;
     // The start folder is recorded before its ancestors: one that is a view of an ancestor (a
     // bind mount) must still be walked, once.
     if (!push(std::move(start)))
         return false;
-    markAncestorsWalked(std::move(parent));
+    markAncestorsWalked();
     return true;
 }
 
 // A link back to a folder that holds the start folder (a parent, "/") would lead the walk out of
 // the chosen tree and round it again; those folders count as walked from the start. They are
-// reached with O_PATH, which needs no read permission: a parent that can be entered but not
-// listed (mode 711) is still recognised.
-void Walker::markAncestorsWalked(FileDescriptor folder)
-{
-    FolderId previous{};
+// looked up from the open start folder as "..", "../.." and so on. That needs no read
+// permission: a parent that can be entered but not listed (mode 711) is still recognised. It
+// needs no handle either, except to go on above a chain of ".." that fills a whole path.
+void Walker::markAncestorsWalked()
+{
     struct stat st {};
-    if (depth_ > 0 && ::fstat(::dirfd(frames_[0].dir), &st) == 0)
-        previous = {st.st_dev, st.st_ino};
-    while (folder.isOpen()) {
+    int base = ::dirfd(frames_[0].dir);
+    if (::fstat(base, &st) != 0)
+        return;
+    FolderId previous{st.st_dev, st.st_ino};
+    FileDescriptor higher;
+    std::string up = "..";
+    while (::fstatat(base, up.c_str(), &st, 0) == 0) {
+        const FolderId id{st.st_dev, st.st_ino};
         // The root is its own parent.
-        if (::fstat(folder.get(), &st) != 0 || FolderId{st.st_dev, st.st_ino} == previous)
+        if (id == previous)
             break;
-        previous = {st.st_dev, st.st_ino};
-        visited_.insert(previous);
-        folder = FileDescriptor(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        visited_.insert(id);
+        previous = id;
+        if (up.size() + sizeof("/..") <= kPathLimit) {
+            up += "/..";
+            continue;
+        }
+        // One more step would be too long a path: start again from the folder reached.
+        higher = FileDescriptor(::openat(base, up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!higher.isOpen())
+            break;
+        base = higher.get();
+        up = "..";
     }
 }
 
@@ -245,13 +268,51 @@
     }
 }
 
+// Closes open folders, the outermost first, until at most `most` are left. Their unread entries
+// are kept in memory in the order the file system lists them, and the walk goes on with those
+// when it comes back to the folder.
+void Walker::unloadOuter(std::size_t most)
+{
+    while (depth_ - firstOpen_ > most) {
+        Frame& frame = frames_[firstOpen_];
+        while (const dirent* entry = ::readdir(frame.dir)) {
+            const std::size_t length = std::strlen(entry->d_name);
+            frame.entries.push_back({frame.names.size(), length, entry->d_type});
+            frame.names.append(entry->d_name, length);
+        }
+        ::closedir(frame.dir);
+        frame.dir = nullptr;
+        ++firstOpen_;
+    }
+}
+
+// Opens the folder whose path is in path_, an entry of the folder at `level`. When no handle is
+// left, the walk gives up its own before it skips the folder: even the parent can be closed, so
+// a single handle is enough to go on.
+FileDescriptor Walker::openFolder(std::size_t level)
+{
+    const Frame& parent = frames_[level];
+    for (;;) {
+        // The parent may have been closed in the round before; then the full path is used.
+        FileDescriptor folder(parent.dir != nullptr
+                                  ? ::openat(::dirfd(parent.dir), path_.c_str() + parent.pathLength,
+                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                  : ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.isOpen() || (errno != EMFILE && errno != ENFILE))
+            return folder;
+        const std::size_t held = depth_ - firstOpen_;
+        if (held == 0)
+            return folder;
+        // From here on the walk keeps half of what it held: the rest of the program needs
+        // handles too when the window gets its turn. One place is left for the new folder.
+        maxOpen_ = std::max<std::size_t>(held / 2, 1);
+        unloadOuter(maxOpen_ - 1);
+    }
+}
+
 void Walker::enter(std::size_t level)
 {
-    const Frame& parent = frames_[level];
-    FileDescriptor folder(parent.dir != nullptr
-                              ? ::openat(::dirfd(parent.dir), path_.c_str() + parent.pathLength,
-                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                              : ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder = openFolder(level);
     if (!folder.isOpen())
         return;
     path_ += kSeparator;
@@ -277,21 +338,14 @@
     frame.names.clear();
     frame.entries.clear();
     frame.next = 0;
-    if (depth_ > kMaxOpenFolders) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::size_t length = std::strlen(entry->d_name);
-            frame.entries.push_back({frame.names.size(), length, entry->d_type});
-            frame.names.append(entry->d_name, length);
-        }
-        ::closedir(dir);
-        frame.dir = nullptr;
-    }
+    unloadOuter(maxOpen_);
     return true;
 }
 
 void Walker::pop()
 {
     Frame& frame = frames_[--depth_];
+    firstOpen_ = std::min(firstOpen_, depth_);
     if (frame.dir != nullptr) {
         ::closedir(frame.dir);
         frame.dir = nullptr;
